When a decline reason is refused as too short, its error stays in place while the user types a longer one, and nothing reacts until they decline again. The error should go as soon as the typed reason is long enough, so the dialog doesn't contradict a valid reason.

declineOrder() trims the reason, compares its length with kMinimumReason and, when it is too short, sets reasonError_ and moves the focus back to the field. The user then corrects the text, but the constructor has an empty body, so the provider does not listen to reason_ at all. The message therefore outlives the mistake it describes until declineOrder() runs again. TextEditingController already emits textChanged when its text really changes, so the provider can react to that signal without help from the widget.

I connect to textChanged in the constructor and clear reasonError_ once the new text would pass the length check, then call notifyListeners() so the view can refresh. Clearing on any keystroke would be simpler, but it would hide the message while the reason is still too short. Checking on every change and also setting the error there would complain before the user has tried to decline, so typing only removes an error. Both places must agree on what is long enough, so I move the trimmed length test into a file-local function, isAcceptedReason(), and declineOrder() uses it too. That function trims text that declineOrder() has already trimmed, which is harmless and leaves its result the same.

Take a refused "erro", which has four characters. Today, changing it to "error" leaves reasonError_ set; with the connection, the fifth character clears it and the listeners are notified once. Changing "erro" to "  erro " keeps the error in both cases, because four characters remain after trimming. If the user later shortens an accepted reason, the error does not come back until the next decline. When no error is set, the handler returns early, so ordinary typing causes no extra notifications.

The connection needs no cleanup, since reason_ is a member and the provider is the receiver. A test should decline with "erro", set "  erro " and expect the error to remain, then set "error" and expect an empty reasonError() and one changed() signal from that last change.

@@ -18,6 +18,16 @@
 
 namespace zunaro {
 
+namespace {
+
+// Counted after trimming: "  erro " has four characters left and is refused, "error" has five and
+// passes.
+bool isAcceptedReason(const QString& text) {
+  return text.trimmed().size() >= CancelOrderWidgetProvider::kMinimumReason;
+}
+
+}  // namespace
+
 CancelOrderWidgetProvider::CancelOrderWidgetProvider(Api& api, Order order,
                                                      OnCancelOrder onCancelOrder,
                                                      Feedback* feedback, QObject* parent)
@@ -28,7 +38,14 @@
       errorPresenter_([feedback](const Json& reply) {
         // Not awaited, so declineOrder() can end its loading state while the alert is still open.
         if (feedback) fireAndForget(feedback->alertErrors(reply));
-      }) {}
+      }) {
+  // The error of a refused reason goes once the text would pass; typing never brings one up.
+  connect(&reason_, &TextEditingController::textChanged, this, [this](const QString& text) {
+    if (reasonError_.isEmpty() || !isAcceptedReason(text)) return;
+    reasonError_.clear();
+    notifyListeners();
+  });
+}
 
 QString CancelOrderWidgetProvider::confirmationText(const Order& order) {
   QString text = Translations::tr(QStringLiteral("confirmarCancelamentoPedido"));
@@ -66,9 +83,7 @@
   setIsLoading(true);
   try {
     const QString text = reason_.text().trimmed();
-    // Counted after trimming: "  erro " has four characters left and is refused, "error" has five
-    // and passes.
-    if (text.size() < kMinimumReason) {
+    if (!isAcceptedReason(text)) {
       reasonError_ = Translations::tr(QStringLiteral("informe_descricao_valida"));
       reasonFocus_.requestFocus();
       setIsLoading(false);
